The rescan tests say nothing about links. A rescan is meant to count a file that became a symbolic link, or a symbolic link that became a file, as changed, but only when the stored entries recorded which files were links. The fixed rows the tests feed in cannot say that links were recorded, so a regression there would pass unnoticed. Please cover readings before and after links are known, links that stay, turn into files or appear, hard links gained and lost, and a real folder where a link replaces a file of equal size and time.

The opening comment lists what the tests cover: non-ASCII paths and dates, rescans that do not commit, a second connection, and folders that vanish or cannot be read. Links are not in that list, although they are part of what a rescan promises. According to `RescanTransaction`, where the stored entries told which files are links, a file that became a symbolic link, or a link that became a file, is a changed entry. I want that rule to have tests of its own.

The obstacle is the `listing` helper. It builds a `WalkSummary`, sets `directoriesRead` to 1, and leaves `linksRecorded` at its default, which is false. A row can carry a `LinkIdentity` with `symbolic` set, because `NewEntry` has that field, but the summary still tells the rescan that the walk could not tell links. With the present helper, a fixed listing therefore cannot represent a walk that knows its links.

I let `listing` take one more argument, `linksRecorded`, which defaults to false and is copied into the summary. With that default, a call that passes only rows, or rows and a hook, yields the same summary as today. The alternative is to set the flag to true for every listing, but that would change what existing cases feed in, and it would take away the reading in which links are unknown, which I need as well.

A wrapper around a `WalkSource` that changes the summary afterwards would also work. However, the summary is created inside the helper, so a parameter is shorter and keeps the whole description of a fixed walk in one call. Two small row builders go with it. `symbolicLinkRow` marks a file row as symbolic, and `hardLinkRow` gives a row a device and an inode. Both start from the existing `file` helper, so the date stays the same and only the link identity differs.

The rule depends on what the previous reading recorded, so a table of independent before-and-after pairs fits it badly. A disk stored directly through `addDisk` probably has no link record at all. Instead I rescan one disk eight times in a row, so that each reading becomes the stored state for the next one. A `SCOPED_TRACE` with the reading's name shows which step failed.

The first two readings pin down the condition. The first lists `\first` and `\second` as files and does not tell links. The second tells links and marks `\first` as symbolic, with the same size of 20 and the same date. The expected result is no change, because the stored entries never said that `\first` was a plain file. Reporting a change here would flag every old link on a disk the first time its links are recorded.

The third reading repeats the second and again expects nothing. It matters because of the fourth, where `\first` comes back as a plain file and must be the single change. The fourth reading gives that result only if the link record survived a rescan that wrote no entry differences. The transaction promises to write link rows anew for kept rows too, and this pair of readings checks that promise through its visible effect.

Concretely, take the fourth reading's rows: `\first` with size 20 as a plain file, after a reading that had it as a symbolic link of size 20. Through the present helper, neither of those two readings could record links, and path, date, size and type are all equal, so I would expect 0 added, 0 removed and 0 changed. With `linksRecorded` true in both readings, the expected counts are 0, 0 and 1, and the change list holds `\first` as `Kind::Changed`. The fifth reading checks the opposite direction on `\second`.

Hard links need different expectations. A file that gains a second name has not changed itself, so the sixth reading gives `\first` and the new `\third` the same device 1 and inode 77 and expects one addition. The seventh keeps the rows but uses device 2. Device numbers are only comparable within one walk, so this must count as nothing. The eighth drops `\third` and expects one removal, with no change for `\first`, which is back to a single name.

Whenever a reading expects no changes, I also compare the rows including their IDs with those from before it. Entries whose path and values stay are supposed to keep their rows, and a deletion followed by a fresh insertion could otherwise hide behind correct counts. For every reading I compare the number of stored rows with the listing. Each reading has at most one change, so the order of the change list never matters here.

Fixed rows prove the comparison, but not that a walk over a folder supplies the right flags. The second test therefore uses `directoryWalkSource`. It writes the text `folder/inside.txt`, which is 17 bytes long, into `plain.txt`, and later puts a symbolic link to that same path in its place. A link's size is the length of its target text, so both rows have size 17, and size cannot be what reveals the replacement.

The modification time needs the same care. `setModified` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so it sets the time of the link itself rather than that of the target. The flag constants come from `<fcntl.h>`, which I include for that purpose, while `<sys/stat.h>` and `<unistd.h>` are there already. Without this step the two dates could differ, and the test could pass even if the link comparison were broken.

Before replacing the file, the test rescans the unchanged folder once. It expects 0 added, 0 removed and 0 changed, and checks that the walk says it recorded links. This also means the baseline comes from a rescan, whose commit is documented to mark the disk, so I do not have to assume the same of the first scan. After the replacement, the status must read 0 added, 0 removed, 1 changed, and the one path must be `\plain.txt`.

The last step adds a symbolic link to the directory and a second name for `folder/inside.txt`, both at the top of the volume, so that the date of `folder` is not disturbed. Exactly two additions are expected. An entry below `\shortcut` would make a third, so the count also shows that the walk did not enter the link. The row of `\shortcut` must be a file of size 6, the length of `folder`. I compare the added paths as a set, because the order in which the system lists a directory is not fixed.

@@ -7,7 +7,8 @@
  * as seen through `searchNames`. The parameterized suite replays each `Difference` listing against
  * the same four rows in `kStored`. Other tests cover exact comparison of non-ASCII paths and
  * dates, rescans that end without committing, a second connection trying to rescan while the first
- * runs, and folders that vanish or cannot be read during the walk.
+ * runs, folders that vanish or cannot be read during the walk, and files that become links, or
+ * links that become files, between two readings.
  */
 #include "core/catalogue/NameSearch.h"
 #include "core/tasks/DiskRescan.h"
@@ -25,6 +26,7 @@
 #include <set>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +35,18 @@
 
 namespace {
 
-// A source that hands over fixed rows, one batch per directory level.
-WalkSource listing(std::vector<NewEntry> rows, std::function<void()> afterFirstBatch = {})
+// A source that hands over fixed rows, one batch per directory level. `linksRecorded` is whether
+// the rows tell which files are links, as the walk of a real folder does.
+WalkSource listing(std::vector<NewEntry> rows, std::function<void()> afterFirstBatch = {}, bool linksRecorded = false)
 {
     // Rows are grouped by how many backslashes their path holds, so each directory depth becomes
     // one batch, and `std::map` hands the depths over in ascending order. For example, `kStored`
     // gives a depth-1 batch {`\Music`, `\readme.txt`} and a depth-2 batch {`song.mp3`, `old.mp3`}.
-    return [rows = std::move(rows), afterFirstBatch](const std::function<bool(WalkBatch&&)>& onBatch) {
+    return [rows = std::move(rows), afterFirstBatch, linksRecorded](const std::function<bool(WalkBatch&&)>& onBatch) {
         WalkSummary summary;
         // `directoriesRead` is fixed at 1 whatever the rows are.
         summary.directoriesRead = 1;
+        summary.linksRecorded = linksRecorded;
         std::map<int, WalkBatch> levels;
         for (const NewEntry& row : rows)
             levels[static_cast<int>(row.fullPath.count(QLatin1Char('\\')))].rows.push_back(row);
@@ -92,6 +96,30 @@
     int hits = 0;
     searchNames(catalogue, term, [&](const SearchHit&) { ++hits; });
     return hits;
+}
+
+// A symbolic link as a walk hands it over: a file row marked as a link.
+NewEntry symbolicLinkRow(const QString& fullPath, std::int64_t size)
+{
+    NewEntry row = file(fullPath, size);
+    row.link.symbolic = true;
+    return row;
+}
+
+// One name of a file that has several; its names share the device and the inode.
+NewEntry hardLinkRow(const QString& fullPath, std::int64_t size, std::uint64_t device, std::uint64_t inode)
+{
+    NewEntry row = file(fullPath, size);
+    row.link.device = device;
+    row.link.inode = inode;
+    return row;
+}
+
+// Sets the modification time of the file or link at path; a link itself, never its target.
+bool setModified(const QString& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // These are the rows stored before each parameterized rescan; every `Difference` is described
@@ -301,6 +329,65 @@
     }
 }
 
+// One disk read again and again, each reading compared with the one before:
+// turning into a symbolic link or back is a change once the stored entries
+// told which files are links, and gaining or losing a hard link is none.
+TEST(Rescan, LinksAreComparedOnceTheStoredEntriesToldThem)
+{
+    const QString first = QStringLiteral("\\first");
+    const QString second = QStringLiteral("\\second");
+    const QString third = QStringLiteral("\\third");
+    struct Reading {
+        const char* name;
+        std::vector<NewEntry> listing;
+        bool linksRecorded;
+        RescanCounts counts;
+        std::vector<std::pair<Kind, QString>> changes;
+    };
+    // Sizes and dates are the same throughout, so only the link identity can make a row differ.
+    const std::vector<Reading> readings = {
+        {"linksNotTold", {file(first, 20), file(second, 20)}, false, {0, 0, 0}, {}},
+        // The stored entries never said that `\first` was a plain file.
+        {"linksFirstTold", {symbolicLinkRow(first, 20), file(second, 20)}, true, {0, 0, 0}, {}},
+        {"sameLinksAgain", {symbolicLinkRow(first, 20), file(second, 20)}, true, {0, 0, 0}, {}},
+        {"linkBecameAFile", {file(first, 20), file(second, 20)}, true, {0, 0, 1}, {{Kind::Changed, first}}},
+        {"fileBecameALink", {file(first, 20), symbolicLinkRow(second, 20)}, true, {0, 0, 1}, {{Kind::Changed, second}}},
+        {"fileGainedASecondName",
+         {hardLinkRow(first, 20, 1, 77), symbolicLinkRow(second, 20), hardLinkRow(third, 20, 1, 77)},
+         true,
+         {1, 0, 0},
+         {{Kind::Added, third}}},
+        // Another walk may meet the same volume under another device number.
+        {"anotherDeviceNumber",
+         {hardLinkRow(first, 20, 2, 77), symbolicLinkRow(second, 20), hardLinkRow(third, 20, 2, 77)},
+         true,
+         {0, 0, 0},
+         {}},
+        {"secondNameGone", {file(first, 20), symbolicLinkRow(second, 20)}, true, {0, 1, 0}, {{Kind::Removed, third}}},
+    };
+    TempCatalogue temp;
+    const QString cdid = temp.addDisk(5, QStringLiteral("L"), {}, {file(first, 20), file(second, 20)});
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const std::vector<QString> before = rowsOf(temp.catalogue(), cdid);
+        const RescanResult result =
+            rescanIntoCatalogue(temp.catalogue(), cdid, listing(reading.listing, {}, reading.linksRecorded), {}, {},
+                                [](const QString&) { return true; });
+        ASSERT_TRUE(result.committed) << result.error.toStdString();
+        EXPECT_EQ(result.counts.added, reading.counts.added);
+        EXPECT_EQ(result.counts.removed, reading.counts.removed);
+        EXPECT_EQ(result.counts.changed, reading.counts.changed);
+        std::vector<std::pair<Kind, QString>> changes;
+        for (const EntryChange& change : result.changes)
+            changes.emplace_back(change.kind, change.fullPath);
+        EXPECT_EQ(changes, reading.changes);
+        EXPECT_EQ(rowsOf(temp.catalogue(), cdid).size(), reading.listing.size());
+        // Without a change every row is the same row, ID included.
+        if (reading.changes.empty())
+            EXPECT_EQ(rowsOf(temp.catalogue(), cdid), before);
+    }
+}
+
 // Ways a rescan ends without its listing: each leaves every row exactly as it was.
 TEST(Rescan, CancelledOrUnreadableRescanLeavesTheOldRowsExactly)
 {
@@ -482,4 +569,64 @@
                                             .arg(root.filePath(QStringLiteral("locked"))));
 }
 
+// The same over a real folder: a link put in a file's place is found even
+// with the file's size and time, and a link to a folder is never entered.
+TEST(Rescan, LinkInAFilesPlaceIsFoundInARealFolder)
+{
+    QTemporaryDir volume;
+    QDir root(volume.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("folder")));
+    // A link's size is the length of its target text, so a file holding that text is as large.
+    const QByteArray target = "folder/inside.txt";
+    for (const char* name : {"folder/inside.txt", "plain.txt"}) {
+        QFile made(root.filePath(QLatin1String(name)));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_EQ(made.write(target), target.size());
+    }
+    const QString plain = root.filePath(QStringLiteral("plain.txt"));
+    const time_t modified = 1700000000;
+    ASSERT_TRUE(setModified(plain, modified));
+
+    TempCatalogue temp;
+    const auto cdid = storeDisk(temp.catalogue(), 13, QStringLiteral("STICK"), {});
+    ASSERT_TRUE(cdid);
+    const WalkSource source = directoryWalkSource(volume.path() + QLatin1Char('/'));
+    ASSERT_TRUE(scanIntoCatalogue(temp.catalogue(), *cdid, source, [](const QString&) {}).writeError.isEmpty());
+    const auto readAgain = [&] {
+        return rescanIntoCatalogue(temp.catalogue(), *cdid, source, {}, {}, [](const QString&) { return true; });
+    };
+
+    const RescanResult same = readAgain();
+    ASSERT_TRUE(same.committed) << same.error.toStdString();
+    EXPECT_TRUE(same.walk.linksRecorded);
+    EXPECT_EQ(rescanStatusText(same), QStringLiteral("0 added, 0 removed, 0 changed"));
+
+    ASSERT_TRUE(QFile::remove(plain));
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(plain).constData()), 0);
+    ASSERT_TRUE(setModified(plain, modified));
+    const RescanResult replaced = readAgain();
+    ASSERT_TRUE(replaced.committed) << replaced.error.toStdString();
+    EXPECT_EQ(rescanStatusText(replaced), QStringLiteral("0 added, 0 removed, 1 changed"));
+    ASSERT_EQ(replaced.changes.size(), 1u);
+    EXPECT_EQ(replaced.changes.front().fullPath, QStringLiteral("\\plain.txt"));
+
+    // Both are made at the top of the volume, so the date of `folder` stays as it was.
+    ASSERT_EQ(::symlink("folder", QFile::encodeName(root.filePath(QStringLiteral("shortcut"))).constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(root.filePath(QStringLiteral("folder/inside.txt"))).constData(),
+                     QFile::encodeName(root.filePath(QStringLiteral("second.txt"))).constData()),
+              0);
+    const RescanResult extended = readAgain();
+    ASSERT_TRUE(extended.committed) << extended.error.toStdString();
+    EXPECT_EQ(rescanStatusText(extended), QStringLiteral("2 added, 0 removed, 0 changed"));
+    std::set<QString> added;
+    for (const EntryChange& change : extended.changes)
+        added.insert(change.fullPath);
+    EXPECT_EQ(added, (std::set<QString>{QStringLiteral("\\second.txt"), QStringLiteral("\\shortcut")}));
+    // The link to the folder is a file row as long as its target text, `folder`.
+    for (const QString& row : rowsOf(temp.catalogue(), *cdid, false)) {
+        if (row.startsWith(QLatin1String("\\shortcut|")))
+            EXPECT_EQ(row.section(QLatin1Char('|'), 2, 3), QStringLiteral("6|1"));
+    }
+}
+
 } // namespace
